The comment above the test of the edit box's validation promises three validators: none, one that refuses an 'x' and one that refuses everything. The table covers the first two, so a text that stays refused after a backspace goes unchecked. Please cover the refuse-everything case. Please also check that a validator receives its own user value and the whole line at each typed key. Finally, check that a click on OK answers nothing while the text is refused, that cancel still hands over the refused text, and that OK answers once the text is mended. Name entry depends on these rules.

The comment above ValidationOfTheTypedText ends with a validator "that refuses everything", but the Validator enum holds just kNone and kRefuseX. The loop then chooses between two values: it installs RefuseX when the row says kRefuseX and a null function otherwise. So the comment describes a case that the table cannot express. I prefer to make the comment true rather than shorten it, because the missing case checks something the other rows do not.

The difference shows after a backspace. The row "refused, then mended" types "ax" under kRefuseX and deletes one character, which leaves "a", OK in kNormal, no error label and the normal text colour. A box that simply cleared its refusal on every backspace would pass that row too. With a validator that always answers false, typing "ab" and deleting one character must leave "a" with OK in kDisabled, the error label shown and the error colour. That result requires the box to ask again about the shortened text and to respect the answer.

Adding an enumerator alone is not enough. With the present conditional, a row marked with a third value would compare unequal to kRefuseX and get nullptr, so "ab" would be accepted and OK would be kNormal. I therefore replace the conditional with a small array of ValidateFunction values, in the same order as the enumerators, and index it with row.validator. Storing a function pointer directly in each row would also work, but the named enumerators keep the rows readable and leave the existing ones untouched.

I add two rows for the new validator: "ab" as typed, and "ab" with one backspace. I deliberately leave out a row that empties the line under it. The existing row "refused, then emptied" expects the label hidden and the error colour kept, and RefuseX would accept an empty text, so the empty line evidently gets special treatment. Whether that treatment comes before or after the validator's answer is something the existing expectations do not settle. A row for it would pin down a detail that I would only be guessing.

The loop passes 0 as the validator's user value, and RefuseX ignores that parameter. Nothing in this table would notice if the box handed over a wrong user value. The header declares ValidateFunction with a user value and the text, and a game validator probably relies on the former to reach its own state. I add a validator, NoteText, that treats the user value as a pointer to a vector of wide strings, appends the text there and accepts it.

The test around NoteText types J, o and e one at a time. It clears the list before each key and then expects the last noted text to be "J", "Jo" and "Joe" in turn. This catches a box that hands over just the new character, or one that asks before the character has gone in. I compare the last entry and require the list to be non-empty, but I do not count the calls. The header says that validation follows every key and button release, and a harmless second question about the same line should not fail a test about what the validator is told.

The remaining gap lies between the state of OK and what the player can do. The table reads the button's state, but it never clicks while a text is refused. The new test sets RefuseX and OnResult, types "ax" and clicks OK. The log must stay empty and the window must not be hiding. If a refused text got through, the log would hold "ok 'ax'" and the first of those checks would fail.

From that point the test goes two ways. In the first pass it clicks cancel and expects "cancel 'ax'", because the header says that 4 hands over the text as not accepted and refusal should not trap the player or alter the text. In the second pass it presses backspace and then clicks OK, expecting "ok 'a'". This also shows that the ignored click does no lasting harm: the line still takes the backspace, and the same button answers once it is enabled, even though the mouse is already resting on it.

Both passes use one window, so the log is cleared at the start of each. Each pass ends with 25 frames and an assertion that the window is no longer shown, so the second pass starts from a real show and not from a window that is still fading out. I leave the window field of the answers record unset here, because the order of answering and hiding is a separate question and the expected strings stay simpler without it.

The existing rows and their expected values stay as they are, and the array gives them the same functions as the conditional does: nullptr for kNone and RefuseX for kRefuseX. The two new validators are free functions next to the fixture, like RefuseX, and need no new include. Everything the tests expect follows from the header's description or from the neighbouring rows, so the edit box itself should need no change.

@@ -59,6 +59,19 @@
     return text.find(L'x') == std::wstring::npos;
 }
 
+// Refuses any text.
+bool RefuseAll(uintptr_t, const std::wstring&)
+{
+    return false;
+}
+
+// Accepts any text and notes it in the list the user value points to.
+bool NoteText(uintptr_t user, const std::wstring& text)
+{
+    reinterpret_cast<std::vector<std::wstring>*>(user)->push_back(text);
+    return true;
+}
+
 class StockWindowTest : public KelTest::GuiTest {
 protected:
     void SetUp() override
@@ -196,7 +209,8 @@
 // 'x', and one that refuses everything.
 TEST_F(StockWindowTest, ValidationOfTheTypedText)
 {
-    enum Validator { kNone, kRefuseX };
+    enum Validator { kNone, kRefuseX, kRefuseAll };
+    const KCWindow_Editbox::ValidateFunction validators[] = {nullptr, &RefuseX, &RefuseAll};
     struct Row {
         const char* name;
         Validator validator;
@@ -215,11 +229,13 @@
         {"refused", kRefuseX, L"ax", 0, L"ax", KC_GUI_BUTTON5::kDisabled, true, error},
         {"refused, then mended", kRefuseX, L"ax", 1, L"a", KC_GUI_BUTTON5::kNormal, false, text},
         {"refused, then emptied", kRefuseX, L"x", 1, L"", KC_GUI_BUTTON5::kDisabled, false, error},
+        {"everything refused", kRefuseAll, L"ab", 0, L"ab", KC_GUI_BUTTON5::kDisabled, true, error},
+        {"everything refused, one shorter", kRefuseAll, L"ab", 1, L"a", KC_GUI_BUTTON5::kDisabled, true, error},
         {"emptied", kNone, L"ab", 2, L"", KC_GUI_BUTTON5::kDisabled, false, text},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        editbox_->SetValidateCallback(0, row.validator == kRefuseX ? &RefuseX : nullptr);
+        editbox_->SetValidateCallback(0, validators[row.validator]);
         ShowEditbox();
         TypeText(row.typed);
         for (int i = 0; i < row.backspaces; ++i)
@@ -258,6 +274,46 @@
     editbox_->OnButton(58);
     EXPECT_FALSE(editbox_->IsHiding());
     EXPECT_EQ(answers_.log.size(), 1u);
+}
+
+// The validator gets its user value and the whole line, at each key typed.
+TEST_F(StockWindowTest, TheValidatorIsAskedAboutTheWholeLine)
+{
+    std::vector<std::wstring> asked;
+    editbox_->SetValidateCallback(reinterpret_cast<uintptr_t>(&asked), &NoteText);
+    ShowEditbox();
+    std::wstring line;
+    for (const wchar_t c : {L'J', L'o', L'e'}) {
+        line += c;
+        asked.clear();
+        Type(c);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), line);
+    }
+}
+
+// While the text is refused a click on OK answers nothing and cancel still
+// hands the text over; OK answers once the text is mended.
+TEST_F(StockWindowTest, ARefusedTextIsAnsweredByCancelOrMended)
+{
+    editbox_->SetResultCallback(reinterpret_cast<uintptr_t>(&answers_), &OnResult);
+    editbox_->SetValidateCallback(0, &RefuseX);
+    for (const bool mend : {false, true}) {
+        SCOPED_TRACE(mend ? "mended" : "cancelled");
+        answers_.log.clear();
+        ShowEditbox();
+        TypeText(L"ax");
+        Click(kOkX, kButtonsY);
+        EXPECT_TRUE(answers_.log.empty());
+        EXPECT_FALSE(editbox_->IsHiding());
+        if (mend)
+            Backspace();
+        Click(mend ? kOkX : kCancelX, kButtonsY);
+        EXPECT_EQ(answers_.log, (std::vector<std::string>{mend ? "ok 'a'" : "cancel 'ax'"}));
+        EXPECT_TRUE(editbox_->IsHiding());
+        Frames(25);
+        ASSERT_FALSE(editbox_->IsShown());
+    }
 }
 
 TEST_F(StockWindowTest, TheMaximumLength)
